When the disk fills up during a PDF export, the run carries on to the last page. Every remaining row is still read and every remaining page painted into a file that can no longer be completed, and the user learns of it only at the end. On a long report that is a long wait for a failure already known. The export should stop when a following page starts after a failed write, with the usual WriteError naming the file and the reason. A report without pages whose PDF cannot be started should also fail with the existing ReportError instead of passing silently.

Today a failed write has exactly one place to surface: file.commit(), after report.print() and sink.finish() are both through. The comment on that line says so itself. Between the moment the disk fills and that line, addPage() keeps calling m_writer.newPage() and painting. newPage() returns a bool that says whether the page could be started, and the present code drops it. So the information is already there when the next page begins, and nobody looks at it.

The cost grows with the report. The pages arrive from report.print(), which reads rows and lays out bands as it goes, so every page painted after the failure also probably costs queries and handler calls. The destination is safe either way, because OutputFile writes under a temporary name and only commit() puts it in place. This is therefore about wasted time and a late message, not about a damaged file.

Take a report of 1000 pages where the write of page 40 fails. QPdfWriter writes out a finished page when the next one is started, so the failure happens inside the newPage() call made for page 41. Under the present lines that call's result is ignored, pages 41 to 1000 are all painted, and commit() then throws. Under the new lines nextPage() sees the failure during that same call and throws WriteError before page 41 is painted. The run ends there, and 960 pages are never painted.

The check belongs in the sink, because addPage() is the only code of the export that runs between pages. The progress callback of Report might look like an alternative, but it belongs to the caller and is raised only now and then. Throwing from addPage() is also nothing new: it already throws ReportError when the painter cannot begin, so the run has to cope with an exception from there. I test both the result of newPage() and m_file.error(). The first covers a page that could not be started, and the second states directly what I care about, without relying on how the writer derives its return value.

For the message I want what the user would get at the end. Calling file.commit() from the sink to make it throw is tempting, since it knows how to word the reason, but a function that renames a file into place is the wrong thing to call on a file known to be incomplete. The header of OutputFile offers the parts separately: diskFull(), diskFullReason() and writeFailure(). failWrite() combines them. It passes 0 as the error to diskFull(), because errno may have been overwritten by the time newPage() returns, so the folder's free space decides. If the folder still has room, the reason is the file's own errorString(). The type stays WriteError, which commit() throws too, so a caller that handles it needs no change.

The sink now needs the file as well as the writer. Passing both separately would allow a sink whose writer writes to some other file, so I let PdfSink own the QPdfWriter and build it on the OutputFile it is given. The settings for resolution, title, creator and page layout move into its constructor with the same values and in the same order. exportPdf() then only creates the sink, prints and finishes.

Ownership makes the order of destruction matter. The QPainter must go before the QPdfWriter it paints on. Today that holds because the sink is declared after the writer in exportPdf(). With m_writer declared before m_qpainter in the class, it holds by member order, and this also covers unwinding from an exception in the middle of a run. The inner block in exportPdf() stays, so the painter and the writer are both gone before commit() is reached.

There is a second silent spot of the same kind in finish(). For a report of no pages it calls m_qpainter.begin() and ignores the result, whereas addPage() throws "Não foi possível iniciar o arquivo PDF." for the same failure. With zero pages and a painter that cannot begin, the present code goes on to commit() with no document written. Sharing startDocument() between both callers gives the empty report the same ReportError. When begin() succeeds, the blank document is produced as before.

commit() still has a job. The last page, and whatever the writer puts out at the end of the document, is written by m_qpainter.end() in finish(), after the last newPage(). QFile also buffers, so a small write may fail only at a later page or at the final flush. A report of one page never calls newPage() at all, so a full disk there is reported by commit(), exactly as now. I reword the comment beside commit() to say which failures are left to it.

A test should export a report of many pages to a place that runs out of room, for instance under a file size limit, and count the pages through the progress callback or the rows through a pipeline. It should pin down that WriteError arrives well before the last row, that the old destination is untouched and that no temporary file is left behind. It should not demand the exact page, because buffering moves that. A normal export, such as the ones the benchmark and the export service run, should still give a file with the same pages and title.

@@ -25,10 +25,21 @@
 constexpr int kPdfResolution = 1200;
 
 // Paints each page as it arrives and forgets it: memory stays flat however long the report.
+// A failed write ends the run when a following page starts, instead of painting the rest of the
+// report into a file that cannot be completed.
 class PdfSink : public PageSink
 {
 public:
-    explicit PdfSink(QPdfWriter& writer) : m_writer(writer) {}
+    PdfSink(OutputFile& file, const Layout& layout) : m_file(file), m_writer(&file)
+    {
+        m_writer.setResolution(kPdfResolution);
+        m_writer.setTitle(layout.printJobName);
+        m_writer.setCreator(QStringLiteral("Kalmo"));
+        m_writer.setPageLayout(
+            QPageLayout(QPageSize(QSizeF(layout.page.width, layout.page.height),
+                                  QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                        QPageLayout::Portrait, QMarginsF()));
+    }
 
     void begin(const std::shared_ptr<StyleTable>& styles, const Layout&,
                int knownPageCount) override
@@ -41,12 +52,10 @@
     void addPage(Page&& page) override
     {
         ++m_number;
-        if (!m_qpainter.isActive()) {
-            if (!m_qpainter.begin(&m_writer))
-                throw ReportError(QStringLiteral("Não foi possível iniciar o arquivo PDF."));
-        } else {
-            m_writer.newPage();
-        }
+        if (m_qpainter.isActive())
+            nextPage();
+        else
+            startDocument();
         m_qpainter.save();
         PagePainter::useUnits(m_qpainter, kPdfResolution);
         m_painter->paint(m_qpainter, page, m_number, m_pageCount);
@@ -56,12 +65,35 @@
     void finish()
     {
         if (!m_qpainter.isActive()) // a report of no pages still makes a valid, blank document
-            m_qpainter.begin(&m_writer);
+            startDocument();
         m_qpainter.end();
     }
 
 private:
-    QPdfWriter& m_writer;
+    void startDocument()
+    {
+        if (!m_qpainter.begin(&m_writer))
+            throw ReportError(QStringLiteral("Não foi possível iniciar o arquivo PDF."));
+    }
+
+    // Starting a page writes out the one before it, so a failed write shows here first.
+    void nextPage()
+    {
+        if (!m_writer.newPage() || m_file.error() != QFileDevice::NoError)
+            failWrite();
+    }
+
+    [[noreturn]] void failWrite() const
+    {
+        const QString folder = QFileInfo(m_file.destination()).absolutePath();
+        // errno may be overwritten by now: the folder's free space tells whether the disk is full.
+        const QString reason =
+            diskFull(0, folder) ? diskFullReason(folder) : m_file.errorString();
+        throw WriteError(writeFailure(m_file.destination(), reason));
+    }
+
+    OutputFile& m_file;
+    QPdfWriter m_writer; // before the painter, which must go first
     QPainter m_qpainter;
     std::optional<PagePainter> m_painter;
     int m_number = 0;
@@ -78,20 +110,11 @@
     OutputFile file(info.absoluteFilePath());
     file.openForWriting();
     {
-        const Layout& layout = report.layout();
-        QPdfWriter writer(&file);
-        writer.setResolution(kPdfResolution);
-        writer.setTitle(layout.printJobName);
-        writer.setCreator(QStringLiteral("Kalmo"));
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QSizeF(layout.page.width, layout.page.height),
-                                  QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                        QPageLayout::Portrait, QMarginsF()));
-        PdfSink sink(writer);
+        PdfSink sink(file, report.layout());
         report.print(sink, true);
         sink.finish();
     }
-    file.commit(); // a write that failed on the way (a full disk) shows here
+    file.commit(); // a write that failed after the last page was started shows here
 }
 
 } // namespace report
